The tests of the main window follow most persistent state only halfway. The restored selection is tried with a folder that holds one Project, each view switch is moved once and never moved back, and a damaged database is opened once. The tool windows are followed through one restart, auto-save is checked up to its first save, and the address bar's server choice has no restart test. Faults that appear on the way back or the second time would pass. Extend these tests to cover those cases, and keep every existing check.

The tests in question promise something about a later start or a repeated event, but each one stops at the first occasion. I want them to go on until the state has changed and come back, or has happened twice. Nothing in the program needs to change for this, so the work stays inside the test class and the helpers above it.

The selection test is the clearest case. It puts one Project, "Site", into the first folder, selects it, closes the window and expects "Site" to be current at the next start. A window that ignored the stored position and always selected the first Project would satisfy that. With three Projects and a row for each, such a window still passes for "Site" but fails for "Mirror" and "Archive".

The same test also starts the window only once after the selection. If a start restored the selection but the following close stored something else, nobody would notice. I therefore run the restored part twice, closing the window each time, so the second start depends on what an untouched first one saved.

The Projects must be in the tree before the window is built, because the present test adds its Project before constructing TMainForm. I could save them from a session without a window, but that would lose something. Today the window's own close is what brings the new Project to disk, and that is worth keeping under test. So the helper that starts a run takes an optional function, which gets the started session before the window exists.

That helper, ProgramRun, owns a session and a window and shows the window. The affected tests repeat the same four lines for every start, and with more starts per test that would get worse. The lifetime of the object is the lifetime of the run, so a scope or a loop body reads as one start of the program. The session is declared before the window, so it is constructed first and destroyed last.

I considered a helper with a Restart method that replaces the session and the window in place. It would save a few scopes, but pointers to a tree or a dock window taken before the restart would dangle while still looking usable. With one object per run, those pointers leave scope together with the window they belong to.

For the view switches, take the "toolbar" row, where before is true. At present run 0 expects the action checked, triggers it and sees the widget hidden. Run 1 expects it unchecked, and the loop ends. The way from off to on is never stored for that row, while "message log", which begins at false, never stores the way from on to off. With three starts, the "toolbar" row expects true, false and true, and the "message log" row expects false, true and false.

I keep the expected state in a variable that flips with each trigger, because the expression based on run == 0 does not extend to a third start. The action's checked state is now compared after the trigger as well. Rows without a widget, such as "map tab", have nothing else that could show the immediate effect.

The server choice of the address bar is a stored window value, AddrServers, and it deserves the same treatment in a test of its own. The stored numbers are not combo box positions, so the test compares only the position chosen before closing with the position found afterwards. It walks over every entry and takes the count from the combo box itself. It also requires more than one entry, since a single one would prove nothing. I infer that the choice is stored by the time the window has closed, which the existence of the stored value makes very probable.

The tool window test ends when the progress window has been switched on again in the second run. Whether that survives is left open, and so is closing the log with its own button. I let the second run close the log, check that miVLog goes off, and close the main window. The third run then expects the progress window visible in the bottom area and the log hidden. After miVLog is triggered, the log must be visible and floating. I do not compare the log's size there, because which bounds are kept for a window that was hidden at closing is a separate question.

The damaged database test writes a file with "S200=many" and checks the log of one run. As closing must leave that file alone, the next start should meet the same bytes and report the same problem. Running the body twice checks this from the user's side. If the first close wrote over the file, the second run would probably miss the message about 'many', and the byte comparison after the loop would fail too.

Auto-save has a subtler gap. The row is called "every second tick", but its list is {false, true}, so only the first save is seen. Making the list longer is not enough, because the check asks only whether the file exists, and after tick 2 it always does. A third expectation of false would then fail although the program is right, and a fourth of true would pass even if the second save never came.

So each tick first gives the folder a new Dir, and the check looks for exactly that text in the file. With iAutoSave 1, tick 2 writes "/srv/tick-2/". Tick 3 finds "/srv/tick-3/" absent, and tick 4 writes "/srv/tick-4/". A second interval is useful as well, because a program that ignored the value and saved on every second tick would pass today. With iAutoSave 2 the saves belong on ticks 3 and 6, since the save comes on the tick after that many ticks. The check on the file's existence stays, now against whether any save has been due so far, so the "off" row still demands that no file appears.

What these tests should pin down is the outcome a user sees, so I keep to widget visibility, checked actions, log lines and file contents. Each new expectation extends a rule the tests or the headers already state. The cost is a longer run, because several more windows are opened. No new case waits for a timer longer than the present ones do, so I consider that acceptable.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -77,42 +79,87 @@
     std::thread m_watchdog;
 };
 
+// One run of the program in the test's data directory: the session is
+// started, prepare (when given) changes it, and the main window is made over
+// it and shown. The run ends with the object, so a later ProgramRun is the
+// program started again.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::function<void(ProgramSession&)>& prepare = {})
+        : m_form(Started(m_session, prepare)) {
+        m_form.show();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    gui::TMainForm& form() { return m_form; }
+    QTreeView* tree() const { return m_form.findChild<QTreeView*>("PrTree"); }
+
+private:
+    static ProgramSession& Started(ProgramSession& session, const std::function<void(ProgramSession&)>& prepare) {
+        session.Start();
+        if (prepare) prepare(session);
+        return session;
+    }
+    ProgramSession m_session;  // before the window, which works on it
+    gui::TMainForm m_form;
+};
+
+// Appends a Project with the factory settings to the first folder.
+void AddProject(ProgramSession& session, const std::string& caption) {
+    auto project = std::make_unique<TDClass>();
+    project->ResetToDefaults();
+    project->Caption = caption;
+    project->URL = "http://127.0.0.1:9/";
+    project->IID = session.NewProjectIID();
+    session.tree().Folders.front()->AddChild(std::move(project));
+}
+
+// The tree's first item with that caption, at any depth; invalid when none.
+QModelIndex ItemNamed(const QTreeView* tree, const QString& caption) {
+    const QAbstractItemModel* model = tree->model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
 }  // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
     // The Project selected when the window closed is selected again at the
-    // next start, and its commands are enabled without a click.
+    // next start, wherever it stands in its folder, and its commands are
+    // enabled without a click.
+    void restoredSelectionEnablesItsCommands_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first Project") << "Site";
+        QTest::newRow("middle Project") << "Mirror";
+        QTest::newRow("last Project") << "Archive";
+    }
+
     void restoredSelectionEnablesItsCommands() {
+        QFETCH(QString, caption);
         test::TempHome home;
         {
-            ProgramSession session;
-            session.Start();
-            auto project = std::make_unique<TDClass>();
-            project->ResetToDefaults();
-            project->Caption = "Site";
-            project->URL = "http://127.0.0.1:9/";
-            project->IID = session.NewProjectIID();
-            session.tree().Folders.front()->AddChild(std::move(project));
-            gui::TMainForm form(session);
-            form.show();
-            auto* tree = form.findChild<QTreeView*>("PrTree");
-            const QModelIndex site = tree->model()->index(0, 0, tree->model()->index(0, 0));
-            QCOMPARE(site.data().toString(), QString("Site"));
-            tree->setCurrentIndex(site);
-            QVERIFY(form.close());
-        }
-        ProgramSession again;
-        again.Start();
-        gui::TMainForm form(again);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* tree = form.findChild<QTreeView*>("PrTree");
-        QCOMPARE(tree->currentIndex().data().toString(), QString("Site"));
-        const gui::MainActions& a = form.actions();
-        for (QAction* action : {a.miFProperties, a.miFDelete, a.miFRename, a.miECut, a.miECopy})
-            QTRY_VERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+            ProgramRun run([](ProgramSession& session) {
+                for (const char* name : {"Site", "Mirror", "Archive"}) AddProject(session, name);
+            });
+            QVERIFY(run.tree());
+            const QModelIndex project = ItemNamed(run.tree(), caption);
+            QVERIFY(project.isValid());
+            QCOMPARE(project.parent(), run.tree()->model()->index(0, 0));
+            run.tree()->setCurrentIndex(project);
+            QVERIFY(run.form().close());
+        }
+        // The second start finds what the first one, left untouched, saved.
+        for (int start = 0; start < 2; ++start) {
+            ProgramRun run;
+            QVERIFY(QTest::qWaitForWindowActive(&run.form()));
+            QCOMPARE(run.tree()->currentIndex().data().toString(), caption);
+            const gui::MainActions& a = run.form().actions();
+            for (QAction* action : {a.miFProperties, a.miFDelete, a.miFRename, a.miECut, a.miECopy})
+                QTRY_VERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+            QVERIFY(run.form().close());
+        }
     }
 
     void showsTreeAndSavesOnClose() {
@@ -196,11 +243,10 @@
                                    "[Object]\r\nType=0\r\nIID=2\r\nCaption=Broken\r\nURL=http://127.0.0.1:9/b\r\n"
                                    "S200=many\r\n";
         QVERIFY(test::writeAll(home.file("Kelvane.dat"), damaged));
-        {
-            ProgramSession session;
-            session.Start();
-            gui::TMainForm form(session);
-            form.show();
+        // The file stays as it is, so the second start reports the same.
+        for (int start = 0; start < 2; ++start) {
+            ProgramRun run;
+            gui::TMainForm& form = run.form();
             const QStringList log = form.logWindow()->Lines();
             QVERIFY2(!log.filter("'many' is not a valid integer value").isEmpty(), qPrintable(log.join('\n')));
             QVERIFY(!log.filter(QString::fromStdString(home.file("Kelvane.dat"))).isEmpty());
@@ -253,22 +299,46 @@
         QFETCH(QString, widget);
         QFETCH(bool, before);
         test::TempHome home;
-        for (int run = 0; run < 2; ++run) {
-            ProgramSession session;
-            session.Start();
-            gui::TMainForm form(session);
-            form.show();
+        // The first run switches it, the second finds that and switches it
+        // back, the third finds it as it was at first.
+        bool expected = before;
+        for (int start = 0; start < 3; ++start) {
+            ProgramRun run;
+            gui::TMainForm& form = run.form();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             auto* switchAction = form.findChild<QAction*>(action);
             QVERIFY(switchAction);
-            const bool expected = run == 0 ? before : !before;
             QCOMPARE(switchAction->isChecked(), expected);
             if (!widget.isEmpty()) QCOMPARE(form.findChild<QWidget*>(widget)->isVisible(), expected);
-            if (run == 0) {
+            if (start < 2) {
                 switchAction->trigger();
-                if (!widget.isEmpty()) QCOMPARE(form.findChild<QWidget*>(widget)->isVisible(), !before);
+                expected = !expected;
+                QCOMPARE(switchAction->isChecked(), expected);
+                if (!widget.isEmpty()) QCOMPARE(form.findChild<QWidget*>(widget)->isVisible(), expected);
             }
             QVERIFY(form.close());
+        }
+    }
+
+    // The address bar's server choice is there again at the next start,
+    // whichever of its entries was chosen.
+    void addressServersPersist() {
+        test::TempHome home;
+        int choices = 1;  // the real number comes from the first run
+        for (int choice = 0; choice < choices; ++choice) {
+            {
+                ProgramRun run;
+                auto* servers = run.form().findChild<QComboBox*>("cbServers");
+                QVERIFY(servers);
+                choices = servers->count();
+                QVERIFY(choices > 1);
+                servers->setCurrentIndex(choice);
+                QVERIFY(run.form().close());
+            }
+            ProgramRun next;
+            auto* servers = next.form().findChild<QComboBox*>("cbServers");
+            QVERIFY(servers);
+            QCOMPARE(servers->currentIndex(), choice);
         }
     }
 
@@ -278,10 +348,8 @@
         test::TempHome home;
         const QRect bounds(120, 140, 420, 230);
         {
-            ProgramSession session;
-            session.Start();
-            gui::TMainForm form(session);
-            form.show();
+            ProgramRun run;
+            gui::TMainForm& form = run.form();
             form.actions().miVLog->trigger();
             gui::TLogWindow* log = form.logWindow();
             // The log floats until the user docks it.
@@ -291,19 +359,34 @@
             QVERIFY(!form.actions().miVMPanel->isChecked());
             QVERIFY(form.close());
         }
-        ProgramSession session;
-        session.Start();
-        gui::TMainForm form(session);
-        form.show();
-        QVERIFY(form.logWindow()->isFloating());
-        QVERIFY(form.logWindow()->isVisible());
-        QCOMPARE(form.logWindow()->geometry().size(), bounds.size());
-        QVERIFY(!form.progressWindow()->isVisible());
-        QVERIFY(!form.progressWindow()->isFloating());
-        // Switched on again, it is back in the bottom panel.
-        form.actions().miVMPanel->trigger();
+        {
+            ProgramRun run;
+            gui::TMainForm& form = run.form();
+            QVERIFY(form.logWindow()->isFloating());
+            QVERIFY(form.logWindow()->isVisible());
+            QCOMPARE(form.logWindow()->geometry().size(), bounds.size());
+            QVERIFY(!form.progressWindow()->isVisible());
+            QVERIFY(!form.progressWindow()->isFloating());
+            // Switched on again, it is back in the bottom panel.
+            form.actions().miVMPanel->trigger();
+            QVERIFY(form.progressWindow()->isVisible() && !form.progressWindow()->isFloating());
+            QCOMPARE(form.dockWidgetArea(form.progressWindow()), Qt::BottomDockWidgetArea);
+            // The log's own button switches its View item off too.
+            form.logWindow()->close();
+            QVERIFY(!form.actions().miVLog->isChecked());
+            QVERIFY(form.close());
+        }
+        // The two have changed places: the progress window is in the panel,
+        // the log is away and floats once it is switched on.
+        ProgramRun run;
+        gui::TMainForm& form = run.form();
+        QVERIFY(form.actions().miVMPanel->isChecked());
         QVERIFY(form.progressWindow()->isVisible() && !form.progressWindow()->isFloating());
         QCOMPARE(form.dockWidgetArea(form.progressWindow()), Qt::BottomDockWidgetArea);
+        QVERIFY(!form.actions().miVLog->isChecked());
+        QVERIFY(!form.logWindow()->isVisible());
+        form.actions().miVLog->trigger();
+        QVERIFY(form.logWindow()->isVisible() && form.logWindow()->isFloating());
     }
 
     // Another process holds the data directory's lock: "Save Changes"
@@ -332,32 +415,46 @@
         QCOMPARE(form.logWindow()->Lines().filter("another process holds the lock").size(), 1);
     }
 
-    // With iAutoSave 1 the save comes on every second minute tick; with
-    // bAutoSave off never.
+    // The save comes on the minute tick after iAutoSave ticks, and then the
+    // count starts again: with 1 on every second tick, with 2 on every
+    // third; with bAutoSave off never.
     void autoSave_data() {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QList<bool>>("savedAfterTick");
-        QTest::newRow("every second tick") << true << QList<bool>{false, true};
-        QTest::newRow("off") << false << QList<bool>{false, false, false};
+        QTest::newRow("every second tick") << true << 1 << QList<bool>{false, true, false, true};
+        QTest::newRow("every third tick") << true << 2 << QList<bool>{false, false, true, false, false, true};
+        QTest::newRow("off") << false << 1 << QList<bool>{false, false, false};
     }
 
     void autoSave() {
         QFETCH(bool, on);
+        QFETCH(int, interval);
         QFETCH(QList<bool>, savedAfterTick);
         test::TempHome home;
         QVERIFY(test::writeAll(home.file("registry.reg"),
                                QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
                                           "[HKEY_CURRENT_USER\\SOFTWARE\\Mirevon\\Quarrow\\Parameters]\r\n"
-                                          "\"iAutoSave\"=dword:00000001\r\n\"bAutoSave\"=dword:0000000") +
-                                   (on ? "1" : "0") + "\r\n"));
+                                          "\"iAutoSave\"=dword:") +
+                                   QByteArray::number(interval, 16).rightJustified(8, '0') +
+                                   "\r\n\"bAutoSave\"=dword:0000000" + (on ? "1" : "0") + "\r\n"));
         ProgramSession session;
         session.Start();
         gui::TMainForm form(session);
         const QString database = QString::fromStdString(home.file("Kelvane.dat"));
         QVERIFY(!QFile::exists(database));
+        int tick = 0;
+        bool everSaved = false;
         for (bool saved : savedAfterTick) {
+            // Each tick finds a change of its own, so the file tells which
+            // tick saved last.
+            const std::string dir = "/srv/tick-" + std::to_string(++tick) + "/";
+            session.tree().Folders.front()->Dir = dir;
             form.SysTimerTimer();
-            QCOMPARE(QFile::exists(database), saved);
+            everSaved = everSaved || saved;
+            QCOMPARE(QFile::exists(database), everSaved);
+            const QByteArray stored = test::readAll(database.toStdString());
+            QCOMPARE(stored.contains(QByteArray::fromStdString("Dir=" + dir)), saved);
         }
     }
 
